The camera, mesh renderer, light, atmosphere and particle system register their fields under bare C++ member names. An editor or tool that lists those fields can only show text like "depth" or "fogEnd", which says nothing about units, range or the special meaning of zero. Give every registered field of these five components a readable display label, with the unit or special value where it matters, so that someone tuning a scene does not have to look in the headers. Registered names, field order, callable methods and scene files must stay as they are.

Each chain here registers a component's fields by pairing a text name with a member pointer, and gives those fields nothing more. The registry's `FieldInfo` also has a `label` string, described as a display label for editors and tools with no effect at run time. `Field` never fills it, so the label of every drawing component's field is empty today. A tool that wants to show something friendlier than the registered name has nothing to show.

That matters more for these components than the short names suggest. `depth` on a camera is a drawing order, not a distance. `aspect` and `fogEnd` both treat zero as a request for an automatic value, and `speedLines` and `shadowStrength` run from 0 to 1. The class headers explain this in comments, but those comments never reach anyone who sees only the registered field names. The cause is simply that this registration never supplies the text.

The builder already has `Label`, which takes a registered field name and the text to attach, so I want to use that and nothing new. Renaming the fields to something more descriptive would be wrong: the registered name is what scene files and lookups by name go by, and changing it would silently break them. Deriving labels from the names by splitting the capitals would give "Fog End", which still leaves out the unit and the meaning of zero. The text has to be written by hand, and this function is where the names are already written by hand.

`Label` searches the fields registered so far and does nothing when the name is unknown. It therefore has to come after the `Field` call it refers to, and a misspelt field name would leave a label empty without any error. I put the labels in one block after the last `Field` of each chain, in the same order as the fields, so a missing one is easy to spot when reading. A short comment at the first block states the ordering rule, because the compiler does not enforce it.

Two lookups show the effect. For `speedLines` on `engine.Camera`, `FindField` returns an entry whose `label` is the empty string at present; afterwards it is "Speed lines (0 to 1)". For `fogEnd` on `engine.Atmosphere` the label goes from empty to "Fog end (world units, 0 or less: far plane)". In both cases `name` is still the same text, and the read, write and copy functions are untouched, because `Label` assigns only the `label` string.

The wording has to match what the components document. The fog distances count zero or less as automatic, so their labels say "0 or less" and not just "0". For `fogStart` I write "automatic" without a formula, since the exact fallback belongs to the renderer and a number copied into a label could go stale. Gravity is a multiplier of 9.81 m/s², and the label says so with "1 = 9.81 m/s^2", which keeps the string plain ASCII. I spell "colour" the way the engine's comments do.

The particle system needs a little extra care, because "start" in `startLifetime`, `startSpeed`, `startSize` and `startColor` refers to the moment a particle is emitted, while `burstCount` concerns the start of a play. I word those labels so that the two are not confused, and leave a comment explaining it. This chain goes on with `Method` calls after its fields, so its labels sit between `randomSeed` and `Play`. `Label` returns the builder, so the chain continues as before and all four methods stay registered.

Nothing else has to change. The registration still runs inside the initialiser of the same local static, so the labels are set once along with the fields. Scene reading, writing and cloning go through the three functions stored in each field and do not look at the label. Any tool that currently falls back to the name when the label is empty will start showing the new text, which is the intended difference. The comment at the top of the file should mention labels too, since it describes what each list contains.

A test should call `RegisterRenderTypes`, find each of the five types by its registered name and check that every entry in `Fields()` has a non-empty `label`. That one loop catches both a forgotten label and a misspelt field name, which are the two mistakes `Label` cannot report. It would also be worth pinning the field names and their order for one type, for example that `engine.Camera` still ends with `speedLines`, and checking that `FindMethod` still finds `Play` on the particle system. I would not compare every label text, because the wording should be free to improve.

@@ -2,7 +2,8 @@
  * Ties text names for the drawing components, their fields and some of their methods to C++ types
  * and member pointers in the type registry. Each component has one chained list, and the lists run
  * together inside the initialiser of a local static. A public member that is left out of its list
- * has no name here.
+ * has no name here. Every listed field also gets a display label for editors and tools, which tells
+ * its unit or special values where the name does not.
  */
 #include "engine/Render/RenderTypes.h"
 
@@ -30,25 +31,50 @@
             .Field("aspect", &Camera::aspect)
             .Field("backgroundColor", &Camera::backgroundColor)
             .Field("depth", &Camera::depth)
-            .Field("speedLines", &Camera::speedLines);
+            .Field("speedLines", &Camera::speedLines)
+            // Here and below the labels follow the fields: Label looks the field up by its registered
+            // name and silently does nothing when there is none, so a misspelt name leaves its field
+            // without a label.
+            .Label("fieldOfView", "Field of view (vertical, degrees)")
+            .Label("nearClipPlane", "Near clip plane (world units)")
+            .Label("farClipPlane", "Far clip plane (world units)")
+            .Label("aspect", "Aspect (width / height, 0: the screen's)")
+            .Label("backgroundColor", "Background colour")
+            .Label("depth", "Drawing order (lowest first)")
+            .Label("speedLines", "Speed lines (0 to 1)");
         r.Add<MeshRenderer>("engine.MeshRenderer")
             .Field("mesh", &MeshRenderer::mesh)
             .Field("color", &MeshRenderer::color)
             .Field("offset", &MeshRenderer::offset)
-            .Field("size", &MeshRenderer::size);
+            .Field("size", &MeshRenderer::size)
+            .Label("mesh", "Shape or model")
+            .Label("color", "Colour")
+            .Label("offset", "Offset (local space)")
+            .Label("size", "Size (local space)");
         r.Add<Light>("engine.Light")
             .Field("color", &Light::color)
             .Field("intensity", &Light::intensity)
             .Field("ambient", &Light::ambient)
             .Field("shadows", &Light::shadows)
             .Field("shadowDistance", &Light::shadowDistance)
-            .Field("shadowStrength", &Light::shadowStrength);
+            .Field("shadowStrength", &Light::shadowStrength)
+            .Label("color", "Colour")
+            .Label("intensity", "Intensity")
+            .Label("ambient", "Ambient share of light")
+            .Label("shadows", "Cast shadows")
+            .Label("shadowDistance", "Shadow distance from the camera (world units)")
+            .Label("shadowStrength", "Shadow strength (0: none, 1: only ambient light left)");
         r.Add<Atmosphere>("engine.Atmosphere")
             .Field("skyTopColor", &Atmosphere::skyTopColor)
             .Field("skyHorizonColor", &Atmosphere::skyHorizonColor)
             .Field("fogColor", &Atmosphere::fogColor)
             .Field("fogStart", &Atmosphere::fogStart)
-            .Field("fogEnd", &Atmosphere::fogEnd);
+            .Field("fogEnd", &Atmosphere::fogEnd)
+            .Label("skyTopColor", "Sky colour at the top")
+            .Label("skyHorizonColor", "Sky colour at the horizon")
+            .Label("fogColor", "Fog colour")
+            .Label("fogStart", "Fog start (world units, 0 or less: automatic)")
+            .Label("fogEnd", "Fog end (world units, 0 or less: far plane)");
         // Only settings are listed. The particles, play time and generator state are private and
         // stay out, so DeepCopy, which goes by a type's fields, carries over a running system's
         // settings but not its particles.
@@ -68,6 +94,23 @@
             .Field("emissionEnabled", &ParticleSystem::emissionEnabled)
             .Field("maxParticles", &ParticleSystem::maxParticles)
             .Field("randomSeed", &ParticleSystem::randomSeed)
+            // "start" in a field name is the moment a particle leaves, not the start of a play; the
+            // labels keep the two apart.
+            .Label("duration", "Duration of a play (seconds)")
+            .Label("loop", "Loop")
+            .Label("playOnAwake", "Play on awake")
+            .Label("startLifetime", "Particle lifetime (seconds)")
+            .Label("startSpeed", "Particle speed when emitted (world units per second)")
+            .Label("startSize", "Particle size (world units)")
+            .Label("startColor", "Particle colour when emitted")
+            .Label("endColor", "Particle colour at the end of its lifetime")
+            .Label("rateOverTime", "Emission rate (particles per second)")
+            .Label("burstCount", "Burst at the start of a play (particles)")
+            .Label("gravityModifier", "Gravity (1 = 9.81 m/s^2)")
+            .Label("spreadAngle", "Spread around forward (degrees)")
+            .Label("emissionEnabled", "Emission enabled")
+            .Label("maxParticles", "Maximum particles")
+            .Label("randomSeed", "Random seed")
             .Method("Play", &ParticleSystem::Play)
             .Method("Stop", &ParticleSystem::Stop)
             .Method("Clear", &ParticleSystem::Clear)
